The birthday test for the daily events dialog checks less than its comment promises. No anniversary line is ever tried, although the comment says such lines refuse Edit and Delete too. The "stays open" check also passes when the dialog has been rejected. The test should cover both kinds of line, notice any closing of the dialog, and confirm that the contacts keep their dates.

The comment above `birthdayLinesCannotBeEditedOrDeleted` makes three claims: birthday and anniversary lines both refuse Edit and Delete, the dialog stays open, and the contact row is kept. The body adds a single contact, Ann Lee, with a birthday and no anniversary, so only the birthday half of the first claim is exercised. If `cmdEdit` or `cmdDelete` treated an anniversary line differently, this test would still pass.

The second claim rests on a faulty check. `QCOMPARE(dlg.result(), 0)` is meant to show that the dialog is still open, but `QDialog::Rejected` is 0, which is also the result of a dialog that was never closed. Suppose Delete showed its message and then called `reject()`. The present check compares 0 with 0 and passes, and only an accepted dialog, with result 1, would fail it. `QDialog` emits `finished` when it is closed through `done`, whatever the result. A `QSignalSpy` on that signal would therefore hold one entry in the same situation, and a comparison with 0 fails as it should. `frmEvents` overrides `done`, but it probably passes the call on to `QDialog`, so the signal should still be sent. Checking `isVisible()` would not work here, because the test never shows the dialog. I keep the `result()` comparison beside the spy, since it costs nothing.

For the anniversary I add a second contact, Bo Kim, with an anniversary of 1999-12-18 and no birthday. Two contacts keep the cases separate and avoid relying on how one contact with both dates is listed. I first compare the list with the birthday line followed by the anniversary line, so that rows 0 and 1 are known to be the lines I mean. A loop then selects each row and clicks Edit and Delete. A data-driven test would also work, but a loop over one open dialog shows in addition that a refusal on the first line leaves the second line usable.

The expected messages accumulate over the loop: two texts after row 0 and four after row 1. I prefer this to clearing the prompter's records on each pass, because clearing them would hide a stray message shown before the first click, which the present comparison catches. The wording is the same for both kinds, as the text itself says "is a birthday or an anniversary", so one `tail` serves both.

The third claim also deserves a sharper check. `count(*)` on `tblAddressBook` stays at 1 even if Delete only blanks the birthday in Ann's row. The total becomes 2 with the second contact, and I add one count for the stored birthday and one for the stored anniversary, each expected to be 1. Comparing the list again after the loop confirms that both lines are still displayed. Only the test changes, and the one further requirement is the `QSignalSpy` header from Qt Test, which the file already uses.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -384,24 +385,37 @@
 }
 
 // Birthday and anniversary lines refuse both edit and delete with one message each; the dialog
-// stays open with result 0 and the contact row is kept.
+// stays open, and both lines and both contacts' dates are kept.
 void TestDailyEvents::birthdayLinesCannotBeEditedOrDeleted()
 {
     TestEnv env;
     AddContact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("1980-12-18"));
-    Loaded l;
-    l.select(Day);
-    frmEvents dlg(&l.w);
-    dlg.lstEvents->setCurrentRow(0);
-    dlg.cmdEdit->click();
-    dlg.cmdDelete->click();
+    AddContact(QStringLiteral("Bo"), QStringLiteral("Kim"), QString(), QStringLiteral("1999-12-18"));
+    Loaded l;
+    l.select(Day);
+    frmEvents dlg(&l.w);
+    const QStringList lines = {R + "Birthday: Ann Lee", R + "Anniversary: Bo Kim"};
+    QCOMPARE(Lines(dlg), lines);
+    // A rejected dialog has result 0 just like one never closed; only the signal tells them apart.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QVERIFY(finished.isValid());
     const QString tail = QStringLiteral(
         " is a birthday or an anniversary.  To change it,\n"
         "go to the Address Book and open up the contact that you want to change.");
-    QCOMPARE(env.prompter.messageTexts(),
-             (QStringList{"The item you're trying to edit" + tail, "The item you're trying to delete" + tail}));
-    QCOMPARE(dlg.result(), 0);
-    QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblAddressBook")), 1);
+    QStringList messages;   // all messages so far, two more for each line
+    for (int row = 0; row < lines.size(); ++row) {
+        dlg.lstEvents->setCurrentRow(row);
+        dlg.cmdEdit->click();
+        dlg.cmdDelete->click();
+        messages << "The item you're trying to edit" + tail << "The item you're trying to delete" + tail;
+        QCOMPARE(env.prompter.messageTexts(), messages);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(dlg.result(), 0);
+    }
+    QCOMPARE(Lines(dlg), lines);
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblAddressBook")), 2);
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblAddressBook WHERE birthday = '1980-12-18'")), 1);
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM tblAddressBook WHERE anniversary = '1999-12-18'")), 1);
 }
 
 // Row 0 is the to-do because to-do lines come before event lines; the question quotes the event's
